When a GL test fails, the failure text says too little to act on. A leftover GL error appears as a bare number such as 0x0502, without its name or the call that raised it. Compile and link logs are cut at a fixed size, and a compile failure shows neither the shader stage nor the source that its line numbers refer to. Make these failures explain themselves: name the common GL errors, include the driver's own explanation where it offers one, and give whole logs plus the numbered source. Tests that pass today must keep passing, and drainErrors() must still return an empty string when no error is pending.

The fixture has two ways of telling a developer that GL is unhappy, and both lose information. drainErrors formats each glGetError result with "0x%04x " and returns the concatenation, so a failing comparison shows a number and nothing else. buildProgram reads the compile and link logs into a char array of 2048 bytes and prints whatever fits. Neither path is wrong about whether something failed, but both leave the developer to find out what failed.

The error number is the weaker of the two. Suppose a test calls glEnable with 0x1234, which is not a capability. At present drainErrors returns "0x0500 ", and the reader has to look the code up to learn that it is GL_INVALID_ENUM. Even then the call is unknown, because glGetError reports a flag that may have been raised by any call since the flags were last cleared. Many tests in the program compare drainErrors() with "", so this one function decides how useful all those failures are.

Naming the code is easy: a switch over the errors that a 4.1 core program normally meets. Finding the call is harder. One option is to call glGetError after every GL call, but the calls that matter are probably inside the engine, so the fixture cannot wrap them. The KHR_debug extension solves this from the other side: the driver hands a text to a callback whenever it records an error, and that text commonly mentions the function. With it, the same example gives "0x0500 GL_INVALID_ENUM " followed by the driver's sentence in square brackets. The exact wording of that sentence belongs to the driver.

KHR_debug is not part of OpenGL 4.1, so it has to stay optional. The set-up enables glewExperimental, and under that setting GLEW loads entry points without regard to the extension list, so a non-null glDebugMessageCallback does not prove that the driver supports it. I therefore ask SDL_GL_ExtensionSupported first and check the pointer as well. If either answer is no, nothing is registered, no message is ever collected, and the result still carries the number and the name. The suite must not acquire a new requirement just to print better text, so this is a plain condition and not another ASSERT_NE.

I also considered asking SDL for a debug context. The extension allows a driver to stay silent in an ordinary context, so the flag would make messages more certain. However, it would change the kind of context that every test runs in, and that is too much to alter for the sake of diagnostics. Enabling GL_DEBUG_OUTPUT on the existing context is enough for drivers that are willing to talk, and the named code remains for those that are not. GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled too, so that the callback runs on the calling thread before the GL call returns. Without it, a message could arrive after drainErrors has already built its text, or from another thread while the vector is being read.

The callback has to be selective. Drivers also send performance hints and shader compiler remarks through the same channel, and a test may compile a broken shader on purpose. I keep only messages whose source is GL_DEBUG_SOURCE_API and whose type is GL_DEBUG_TYPE_ERROR, because those correspond to GL error flags. There is also a volume problem: GL keeps a flag until it is read, whereas the driver may send a message for every failing call. A loop with a bad draw call could fill the output with thousands of identical lines, so collection stops at eight messages. The first ones are the useful ones, since later errors are often consequences.

The messages must never decide whether a test passes. Engine code may call glGetError itself and handle the error, in which case the flag is gone but the message has been collected. So drainErrors adds the messages only when at least one flag was found, and an otherwise clean state still gives "". It then clears the list in either case, so a message from a handled error does not survive past the next drain. One imprecision remains: if a handled error and a pending one occur between two drains, both texts appear. I accept that, because the extra text still describes a real error from the same interval.

The returned text does change when an error is pending, and a caller that compares it with a complete non-empty string would notice. The comparisons I know of use the empty string. I keep the hexadecimal code in its present form at the front of each entry, so a search for "0x0502" in the result also continues to work.

For the logs, GL already reports the needed size through GL_INFO_LOG_LENGTH. With the present array, a log of 3000 characters is cut to 2047 plus the terminator; with the queried length the whole text is returned. The shader and program queries have identical signatures in GLEW, so one helper can take the two entry points as parameters instead of having the same steps written twice. The reported length includes the terminator, so the helper resizes the string to the count that GL says it wrote. If there is no log, the length is zero and the result is simply empty.

A complete compile log still refers to line numbers in a string that the test has often assembled from literals. For a source whose third line is faulty, the current output gives only the log, while the new output adds the stage and a listing that begins with "1: " and reaches the bad line at "3: ". Counting from one matches how GLSL numbers a source string unless it contains a #line directive. The failure keeps its opening words, "test shader does not compile: ", and stays non-fatal, so buildProgram still returns a program name.

The link failure gets the complete log but no source. Link errors are usually about a mismatch between stages and seldom refer to a line, so two listings would mostly add noise. The standard headers need attention as well: std::snprintf is already used here, but cstdio is not among the includes around cstdlib, so I add it together with sstream, which the listing needs.

A test of this rig should raise a deliberate error and check that the drained text contains both "0x0500" and "GL_INVALID_ENUM", then check that a second drain returns "". It should not expect any particular driver wording, nor that a bracketed message exists, since both depend on the driver. A further case should consume an error with glGetError and confirm that drainErrors() then returns "", because that is the rule that keeps collected messages from failing a test. A deliberately broken shader, wrapped in gtest's non-fatal failure check, could pin the stage name and the numbered line.

@@ -3,17 +3,72 @@
  * for it and reused by later ones through two file-level pointers. Each test starts from the
  * cleared default framebuffer, and GL errors still pending at its end become a failure. In
  * between, a test can build a program from two shader texts and read pixels back.
+ *
+ * Failure texts carry what GL knows: the name of each common error, the driver's own messages
+ * where it has KHR_debug, whole compile and link logs, and the numbered source of a bad shader.
  */
 #include "GLTest.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// What the driver said about GL errors since the last drain. A bad call in a loop can repeat its
+// message without end, so only the first few are kept.
+constexpr std::size_t maxDriverMessages = 8;
+std::vector<std::string> driverMessages;
+
+void GLAPIENTRY collectMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    // Hints and shader compiler remarks come this way too; they raise no GL error.
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR)
+        return;
+    if (driverMessages.size() < maxDriverMessages)
+        driverMessages.push_back(message);
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The whole log of a shader or a program: the two kinds differ only in the entry points.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    // The length counts the terminator, the written size does not.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with the line numbers that a compile log refers to.
+std::string numberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
 
 } // namespace
 
@@ -39,6 +94,14 @@
     ASSERT_NE(glGenVertexArrays, nullptr);
     ASSERT_NE(glGenFramebuffers, nullptr);
     ASSERT_NE(glCreateShader, nullptr);
+    // With glewExperimental a loaded entry point does not prove that the driver has the extension,
+    // so its extension list is asked as well. Without it, errors are reported by name alone.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") && glDebugMessageCallback) {
+        glEnable(GL_DEBUG_OUTPUT);
+        // Each message must arrive before the call that caused it returns.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(collectMessage, nullptr);
+    }
     drainErrors();
 }
 
@@ -80,9 +143,9 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            ADD_FAILURE() << "test shader does not compile: " << log;
+            ADD_FAILURE() << "test shader does not compile: " << infoLog(shader, glGetShaderiv, glGetShaderInfoLog)
+                          << "\n" << (types[i] == GL_VERTEX_SHADER ? "vertex" : "fragment") << " source:\n"
+                          << numberedSource(sources[i]);
         }
         glAttachShader(program, shader);
         // This only marks the shader: GL keeps it while it is attached to the program.
@@ -92,9 +155,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "test program does not link: " << log;
+        ADD_FAILURE() << "test program does not link: " << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     }
     // The failures above are non-fatal, so the caller gets a program name either way.
     return program;
@@ -108,6 +169,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%04x ", error);
         errors += text;
+        errors += errorName(error);
+        errors += ' ';
     }
+    // Messages only explain pending errors: one whose flag was already read elsewhere is no failure.
+    if (!errors.empty()) {
+        for (const std::string& message : driverMessages)
+            errors += "[" + message + "] ";
+    }
+    driverMessages.clear();
     return errors;
 }
